The test for a player who leaves a network round in the middle of the hole only covers Cy playing the same golfer as Ann. Nothing here pins down what the results show when Cy's golfer has a name of its own, although that case needs the same winner, the same quit mark and the same fitted list lines. Please cover it beside the shared-name case, and keep every check that exists today. The winner should also be confirmed as Ann's golfer itself, not just by the winner line's text, because in the shared-name case both golfers carry that name.

The present test fixes Cy's golfer at the join: HostAGameThePeerJoins gets SharedGolfer for Ann and SharedGolfer again for Cy. Everything checked afterwards therefore describes one situation, in which two golfers called "Zeltu Harvo" meet and the host has to tell them apart. The comment at the top of the file promises more than that. It says that a leaver is a quitter, that the boards leave him out of the ranking, and that his score is the mark that says he quit. It ties only the telling apart by the player's name to a shared golfer name.

So the general rules are only tested together with the special one. If the program recognised the leaver in the results by way of the name clash, for example, this test would still pass. A round in which Cy brings a differently named golfer would be the one that shows the fault, and the test has no such round.

There is a second, smaller weakness in how the winner is checked. The text of the winner line is compared with "ZELTU HARVO WINS". In the shared case both golfers have that name in their records, and the leaver differs only by the suffix in his alias. If the line were ever built from the plain name, or if fitting the name dropped the suffix, the text could read the same with Cy's golfer as the winner. GenericEndGameShell has a public FindWinner, documented as giving the one winner the line names, so comparing its result with own settles who won. I keep the text check as well, because the wording on screen matters too.

For the second case I could copy the whole test and change one argument. That would duplicate the loop that selects each line and reads its score, along with the comparison against annScore and quit, and the two copies would drift apart. A value-parameterised test is another option, but the two cases expect different things of the alias and of the second line, so its body would need a branch on the parameter. I prefer to turn the existing body into a fixture member, CyLeavesMidHole, which takes the name of Cy's golfer, and to let two short tests state what is particular to each.

The member has to hand two things back. One is the leaver's alias, which the present test reads after the join and before BeginTheHostedRound. I want to read it at the same moment, so the member stores it in m_LeaversAlias there instead of leaving the tests to ask for it after the results. The other is the list of lines as the results show them, which goes into m_Lines. Both are plain fixture members, and each TEST_F gets a fixture object of its own, so nothing carries over from one case to the other.

The checks divide cleanly. Whichever golfer Cy plays, Ann's alias is SharedGolfer, the winner line names her golfer, each line fits the width of the list, there are two lines with hers first, and the scores are her score followed by the quit text. These stay in the shared member. The exact alias with " (Cy)" and the search for "(Cy)" in the second line belong to the shared-name case alone, so they move into the test that keeps the present name.

With "Zeltu Harvo" for Cy, today's lines expect the alias "Zeltu Harvo (Cy)", a first line of "Zeltu Harvo", and a second line that begins with "Zeltu" and contains "(Cy)". After the change the same input goes through CyLeavesMidHole and meets the same expectations, plus the one that FindWinner returns Ann's golfer. No check of this case is lost or loosened.

With "Zunder Pell" for Cy, today's test has nowhere to put the name, and its alias check would demand "Zeltu Harvo (Cy)" of him anyway. Afterwards this input expects an alias that begins with "Zunder Pell", a first line of "Zeltu Harvo", a second line that begins with "Zunder", the winner text "ZELTU HARVO WINS", and the quit text as the second score.

I choose that second name with some care. The shared member expects Ann's line first, and how the list orders its golfers is something I would still have to check. "Zunder Pell" comes after "Zeltu Harvo" in the alphabet, just as "Zeltu Harvo (Cy)" does. The expected order therefore holds whether the list is ranked or sorted by name, and the new case does not rest on a guess. A short comment beside the constant records this, so that nobody later swaps in a name starting with B and wonders about a failure.

I also leave the new expectations on Cy's name as prefix checks. The file's comment speaks of the player's name as a means of separating equal golfers, which suggests that a golfer with a unique name probably goes without the suffix. It does not say so outright, and I do not want the test to decide that question by accident. What has to hold is that the golfer appears under its own name and not under Ann's.

Moving assertions into a member function has one known trap: a fatal ASSERT leaves only that function, and the calling test carries on. Both tests index m_Lines[1], which would read past the end if the run stopped before the list was filled. The size check stays fatal inside the member, and both tests call it under ASSERT_NO_FATAL_FAILURE, the way the join is already guarded. They reach the index only when there are exactly two lines, and the comment on the member says that callers need this guard.

What remains is to keep the words true. The comment above the loop now says that Cy's keeps his player's name, which would be wrong for a member serving both cases, so that remark goes with the check it describes. The comment at the top of the file gains a sentence on the leaver whose golfer has another name. The cost of the change is a second hosted round, which takes some running time, but the two rules fail separately only if they are exercised separately.

@@ -3,6 +3,8 @@
 // ranking, and where both machines play a golfer of the same name (two fresh installs play the
 // default golfer) the results' list and the winner's line tell them apart by the player's name,
 // each name fitted to its line, and the leaver's score is the mark that says he quit.
+// A leaver whose golfer has a name of its own loses to the player who stays and is marked in the
+// same way, under that name.
 // The host is this process's program; the leaver a peer on a socket of the test's own.
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SharedGolfer = "Zeltu Harvo";
+// A golfer only Cy plays. The name comes after SharedGolfer in the alphabet, as the shared
+// golfer's "(Cy)" alias does, so the order expected of the list is the same by rank and by name.
+constexpr const char* CysOwnGolfer = "Zunder Pell";
 
 class LeaverScoreTest : public HostedGameTest {
 protected:
@@ -53,18 +58,26 @@
                 return ref->GetPlayer();
         return nullptr;
     }
+
+    // Ann hosts the game with SharedGolfer; Cy joins it with cysGolfer and leaves on his turn, in
+    // the middle of the hole; Ann plays on to the results. Checks what holds whichever golfer Cy
+    // plays and notes how his golfer is named. To be called under ASSERT_NO_FATAL_FAILURE:
+    // m_Lines is sure to have its two lines only when this came to its end.
+    void CyLeavesMidHole(const char* cysGolfer);
+
+    std::string m_LeaversAlias;       // the alias of Cy's golfer before the round began
+    std::vector<std::string> m_Lines; // the lines of the results' golfer list, from the top
 };
 
-TEST_F(LeaverScoreTest, TheLeaverIsAQuitterAndTheWinnerIsToldApartByHisPlayer) {
-    // Cy's machine plays the same golfer.
+void LeaverScoreTest::CyLeavesMidHole(const char* cysGolfer) {
     RawPeer cy(HostFrame());
-    ASSERT_NO_FATAL_FAILURE(HostAGameThePeerJoins("Ann", SharedGolfer, cy, "Cy", SharedGolfer));
+    ASSERT_NO_FATAL_FAILURE(HostAGameThePeerJoins("Ann", SharedGolfer, cy, "Cy", cysGolfer));
     NetworkCommand& network = Session()->GetNetwork();
     CPlayer* own = Golfer(false);
     CPlayer* leaver = Golfer(true);
     ASSERT_TRUE(own && leaver);
     EXPECT_STREQ(own->GetAlias(), SharedGolfer);
-    EXPECT_EQ(std::string(leaver->GetAlias()), std::string(SharedGolfer) + " (Cy)");
+    m_LeaversAlias = leaver->GetAlias();
     BeginTheHostedRound();
 
     // Cy's turn after Ann's tee shot: he leaves the game in the middle of the hole.
@@ -83,10 +96,12 @@
     ASSERT_NE(results->GetWinnerText(), nullptr);
     results->GetWinnerText()->GetText(winner);
     EXPECT_EQ(winner, "ZELTU HARVO WINS");
+    // The text alone could mean either golfer where they share the name.
+    EXPECT_EQ(results->FindWinner(), own) << "the winner is not Ann's golfer";
     ASSERT_NE(results->GetGolferList(), nullptr);
-    // Each line names its golfer and fits the list: Cy's keeps his player's name; chosen, his
-    // line shows that he quit where Ann's shows her score.
-    std::vector<std::string> lines, scores;
+    // Each line names its golfer and fits the list; chosen, Cy's line shows that he quit where
+    // Ann's shows her score.
+    std::vector<std::string> scores;
     CListBoxShell* list = results->GetGolferList();
     ListBoxInfo* info = list->GetListInfo();
     for (int i = 0; i < list->GetNumLines(); ++i) {
@@ -95,14 +110,12 @@
         std::string line, score;
         list->GetSelectedText(line, 0);
         EXPECT_LE(TextPixelWidth(line, info->GetPointSize(), info->GetFontFace()), CRect(info->GetRect()).Width()) << line;
-        lines.push_back(line);
+        m_Lines.push_back(line);
         results->GetRowValue(0)->GetText(score);
         scores.push_back(score);
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], SharedGolfer);
-    EXPECT_EQ(lines[1].rfind("Zeltu", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("(Cy)"), std::string::npos) << lines[1];
+    ASSERT_EQ(m_Lines.size(), 2u);
+    EXPECT_EQ(m_Lines[0], SharedGolfer);
     std::string annScore, quit;
     Settings()->GetScoreText(annScore, own->TotalScore(), true);
     GetString(25312, quit);
@@ -110,5 +123,21 @@
     EXPECT_FALSE(Took(Screen_RoundFinished)) << "the host's round ended with Cy";
 }
 
+TEST_F(LeaverScoreTest, TheLeaverIsAQuitterAndTheWinnerIsToldApartByHisPlayer) {
+    // Cy's machine plays the same golfer.
+    ASSERT_NO_FATAL_FAILURE(CyLeavesMidHole(SharedGolfer));
+    EXPECT_EQ(m_LeaversAlias, std::string(SharedGolfer) + " (Cy)");
+    // His line keeps his player's name, however the golfer's is fitted.
+    EXPECT_EQ(m_Lines[1].rfind("Zeltu", 0), 0u) << m_Lines[1];
+    EXPECT_NE(m_Lines[1].find("(Cy)"), std::string::npos) << m_Lines[1];
+}
+
+TEST_F(LeaverScoreTest, TheLeaverWithAGolferOfHisOwnIsAQuitterUnderItsName) {
+    // No other golfer of the game has the name of Cy's.
+    ASSERT_NO_FATAL_FAILURE(CyLeavesMidHole(CysOwnGolfer));
+    EXPECT_EQ(m_LeaversAlias.rfind(CysOwnGolfer, 0), 0u) << m_LeaversAlias;
+    EXPECT_EQ(m_Lines[1].rfind("Zunder", 0), 0u) << m_Lines[1];
+}
+
 } // namespace
 } // namespace vxtest
